Cancelling a request in the wire transport records a connection failure that never happened, just so the request stops holding up later answers. A cancelled request should count as finished by itself, without an invented result. Answers to the remaining requests must keep their order.

The destructor of `Task` empties the completion, resets `answer` and `onTheWire`, and then puts a default `HttpFailure` into `result`. Nobody ever reads that failure. It exists because `handOver` tests only `result` on the front exchange, so a cancelled one without a result would block the queue. The state of an exchange is therefore encoded twice, once by the empty completion and once by a fake connection failure, and the destructor has to know how the loop in `handOver` works.

The empty completion already says that the exchange is cancelled, so I let readiness follow from it. A small `isReady` on `Exchange` returns true when a result is known or when the completion is empty, `handOver` asks that, and the destructor no longer touches `result`. A separate cancelled flag would only add a third encoding of the same fact. Erasing the exchange from the deque in the destructor would give `Task` access to the transport's queue, while the existing `continue` for an empty completion already does the dropping.

Take requests A and B, where A is dropped unanswered and B has a response with status 200. Today A's `result` becomes an `HttpFailure` of kind `connection`; `handOver` pops A, skips it, then pops B and schedules its completion. With `isReady`, A's `result` stays empty, but its empty completion makes it ready, so the same pops follow. If A is instead still waiting, it has a completion and no result, so both conditions are false and B stays behind it.

If a response has arrived but is held behind an earlier request when its task is dropped, that response now stays in the exchange until the exchange is released, and it is still not delivered. A request sent with an empty completion would now leave the queue before its answer comes; the `HttpTransport` contract says that the completion runs once, so probably no caller does this. A test should pin down that dropping the first of two tasks never calls its completion and still lets the second answer through, and that an unanswered first request holds the second back.

@@ -33,9 +33,12 @@
 // Shared by the queue, the SDK's Task and, weakly, the wire callback. A late answer is ignored
 // once both strong owners are gone.
 struct WireTransport::Exchange {
+    // Whether handOver may take the exchange off the front of the queue: its answer or failure is
+    // known, or nobody waits for one any more.
+    [[nodiscard]] bool isReady() const { return result || !completion; }
+
     Completion completion;  // empty once cancelled
-    // Set once the answer or failure is known; handOver waits for it while the exchange is at the
-    // front of the queue.
+    // Set once the answer or failure is known; a cancellation leaves it as it is.
     std::optional<HttpResult> result;
     std::unique_ptr<HttpTask> onTheWire;
     // Kept here so the Task's destructor can drop it together with the wire task.
@@ -46,14 +49,13 @@
 class WireTransport::Task final : public HttpTask {
 public:
     explicit Task(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {}
-    // Runs only while the completion is still pending. It gives the exchange a result so handOver
-    // can pop it; without one, it would block every later answer at the front of the queue.
+    // Acts only while the completion is still pending. Emptying it makes the exchange ready, so
+    // handOver pops it and it holds up no later answer.
     ~Task() override {
         if (!exchange_->completion) return;
         exchange_->completion = nullptr;
         exchange_->answer.reset();
         exchange_->onTheWire.reset();
-        exchange_->result.emplace(HttpFailure{});
     }
 
 private:
@@ -117,7 +119,7 @@
 // exchanges are dropped without a call. Each completion is scheduled on the loop at zero delay
 // rather than called here.
 void WireTransport::handOver() {
-    while (!exchanges_.empty() && exchanges_.front()->result) {
+    while (!exchanges_.empty() && exchanges_.front()->isReady()) {
         const auto exchange = exchanges_.front();
         exchanges_.pop_front();
         if (!exchange->completion) continue;
